The serial send bench says it times a frame from its transmission tick to its first byte, but its clock starts only just before the write. A timer thread that wakes late, the likeliest effect of the `stress-ng` run, therefore never shows in the figures. Please have each measured line also report how late its writes begin after the tick's grid time, how long the write call takes, the full time from grid time to first byte, the slowest frame with its own breakdown, and how many grid periods were passed over. The existing headline line must keep its meaning and layout so that results stay comparable.

The opening comment promises the time from a transmission tick to the first byte of the frame it writes. The tick function does something narrower: it stores `Clock::now()` in `sent` and then calls `port.Write(request)`. Each sample is `arrived` minus `sent`, so it covers the write and the line, but nothing that happens before the tick function reaches that statement.

What comes before it matters most for this bench. `TransmissionTimer` passes every call a `Tick` whose `deadline` is the grid time the call stands at. When the machine is busy, the timer's thread can be scheduled well after that time, and the frame leaves late by the same amount. The bench runs a second time beside `stress-ng` to provoke exactly this kind of delay, yet the present samples cannot contain it.

Take a tick whose grid time is 30.000 ms on some scale. Suppose the thread gets the processor late, the write begins at 34.200 ms, `Write` returns at 34.215 ms and the reader stamps the first byte at 34.260 ms. The present lines give one sample of 0.060 ms, which looks like a healthy frame. The new lines keep that 0.060 ms and add a lateness of 4.200 ms, a write time of 0.015 ms and a total of 4.260 ms.

The simplest remedy would be to put `tick.deadline` into `sent` and leave the rest alone. I reject that because it silently changes what the headline p50 and p99 mean, and figures noted earlier could no longer be compared with new ones. It would also merge two different causes into one number: a late thread points at scheduling, while a slow first byte points at the port or the relay. Keeping the headline interval and reporting the stages beneath it answers both questions.

So I record three stamps per frame on the timer's side: the grid time, the moment just before the write, and the moment the write has returned. `SendStamps` holds them, and the reader's arrival times stay in their own vector. The grid time comes straight from the `Tick`, so it costs no extra clock reading. The second clock reading comes after `Write`, so it adds nothing to the interval between the write beginning and the first byte.

Of the four intervals, lateness plus the time from write to first byte equals the total for any single frame. The write time is not a further term in that sum, because it overlaps the wait for the first byte. The reader may well wake before `Write` returns to its caller, so either of the two can be the longer. The output therefore names the end points of each interval, so that nobody adds up all the rows.

Percentiles cause a similar misunderstanding. The p99 of the lateness and the p99 of the first byte can come from different frames, so their sum need not be the p99 of the total. For that reason I also want the slowest frame printed with its own stages. I pick it by its total from the grid time, which means its total is by construction the maximum shown in the total row, and its parts explain that one number.

One effect still escapes a lateness measured against the deadline. According to the timer's contract, a call that runs past the next grid point moves the grid: the next tick comes one full period after that call ended. The following frame is then measured against the moved grid and may look punctual. The evidence is in the `Tick` itself, because `periods` exceeds `ticks` after an overrun, so I add up that difference over the calls that send frames.

For example, a call due at 30 ms that ends at 52 ms puts the next tick at 62 ms. The plan asks for three ticks or three periods, whichever comes first, so the next frame is due at 62 ms. That call stands for 1 tick but for 3 whole periods since the previous deadline, with 2 ms carried over, and it adds 2 to the count. In an undisturbed run both numbers are equal and the count stays 0. An overrun caused by the last frame itself is not counted, because it would only appear in a later call that sends nothing.

The stamps no longer need to be atomic. Only the timer's thread writes a `SendStamps` entry, and only the reader writes `arrived`. The main thread reads both after `timer.Stop()`, which waits for a tick under way to finish, and after `reader.join()`. This also covers the last frame: `next` is raised before its write, so the waiting loop can end while that write is in progress, but `Stop()` lets the tick complete and its return stamp is present before anything is read. The same argument covers the plain counter of periods passed over.

I also switch the stored values from raw `int64_t` counts to `Clock::time_point`. With four intervals to compute, repeating the conversion from counts to durations would be noisy and easy to get wrong. A default `time_point` takes over the role of 0 as the mark of a frame whose first byte never came. Such a frame is still left out of the samples, and the number of frames reported still counts only those that arrived.

The statistics move into one helper that takes the per-frame records and a pointer to the member to summarise. It sorts a separate vector of values for each interval, which leaves the records in frame order and uses the same `Percentile` calls for all of them. With at most 500 frames per run, four small sorts after the measurement cost nothing that matters, and none of this work happens while frames are being sent.

In the output, the headline keeps its format string and now takes its values from the first-byte spread. The stage rows follow, indented, with their p50 column under the headline's. When a run has no samples, for instance because the port cannot be opened, the headline still shows -1 as it does now, and I stop there: rows of -1 and a slowest frame that does not exist would only be clutter. A script that expects exactly one row per run would notice the additional rows, but the headline rows themselves read as before.

This is a timing program, so I would not pin down any absolute figure in a test. What should hold on every run is structural: the slowest frame's lateness plus its time from write to first byte equals its total, apart from rounding in the printed digits, and that total matches the maximum in the total row. The lateness should never be negative, since a due call is made only once its time has come. The opening comment also has to describe the added rows and say where the headline interval starts, because its present wording lets the reader assume the grid time.

@@ -2,8 +2,10 @@
 // writes an 8-byte request to a serial port every third tick, and a reader at the far end stamps the
 // arrival of each frame's first byte. Two lines: a socat pty pair (raw, no echo), as the slaves of
 // the tests see it, and a bare pty whose master is read directly, with no relay between. Each quiet
-// and beside `stress-ng --cpu 8`, p50 and p99 over the frames. Plain timing main; run from a
-// Release build.
+// and beside `stress-ng --cpu 8`, p50, p99 and max over the frames. The headline figure runs from
+// just before the write to the first byte; beneath it stand the stages counted from the tick's grid
+// time, the slowest frame with its own stages, and the periods the grid passed over. Plain timing
+// main; run from a Release build.
 
 #include "BenchMeasures.h"
 
@@ -62,10 +64,38 @@
     int readFd = -1;
 };
 
-struct Figures {
+// What the timer's thread stamps for one frame.
+struct SendStamps {
+    Clock::time_point due;     // the grid time of the frame's tick
+    Clock::time_point begun;   // just before the write
+    Clock::time_point written; // the write has returned
+};
+
+// The intervals of one frame, in milliseconds. late + firstByte is total; the write overlaps the
+// wait for the first byte, which may be read before the write returns.
+struct FrameDelays {
+    int frame = -1;
+    double late = -1;      // the tick's grid time to the write's beginning
+    double write = -1;     // the write's beginning to its return
+    double firstByte = -1; // the write's beginning to the first byte at the reader
+    double total = -1;     // the tick's grid time to the first byte at the reader
+};
+
+// One interval over all frames of a run, in milliseconds; -1 without a sample.
+struct Spread {
     double p50 = -1;
     double p99 = -1;
     double max = -1;
+};
+
+struct Figures {
+    Spread late;
+    Spread write;
+    Spread firstByte;
+    Spread total;
+    FrameDelays slowest; // the frame with the longest total
+    // Periods the timer's grid passed over after calls that overran, up to the last frame's tick.
+    int64_t passedOver = 0;
     int frames = 0;
     bool readerRealTime = false;
     bool timerRealTime = false;
@@ -77,6 +107,25 @@
         return -1;
     const auto index = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Spread SpreadOf(const std::vector<FrameDelays> &delays, double FrameDelays::*interval)
+{
+    std::vector<double> samples;
+    samples.reserve(delays.size());
+    for (const FrameDelays &delay : delays)
+        samples.push_back(delay.*interval);
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.p50 = Percentile(samples, 0.50);
+    spread.p99 = Percentile(samples, 0.99);
+    spread.max = samples.empty() ? -1 : samples.back();
+    return spread;
 }
 
 Figures Measure(const Line &line)
@@ -90,8 +139,9 @@
         return figures;
     }
 
-    std::vector<std::atomic<int64_t>> sent(kFrames);
-    std::vector<int64_t> arrived(kFrames, 0);
+    // Each is written by one thread only, and read here once that thread has ended.
+    std::vector<SendStamps> sent(kFrames);
+    std::vector<Clock::time_point> arrived(kFrames); // left at the epoch: no first byte came
     std::atomic<bool> readerRealTime{false};
     std::thread reader([&] {
         readerRealTime = RaiseToRealTime();
@@ -99,7 +149,7 @@
         qsizetype total = 0;
         while (total < kFrames * kFrameSize) {
             const ssize_t got = ::read(line.readFd, buffer, sizeof buffer);
-            const int64_t now = Clock::now().time_since_epoch().count();
+            const Clock::time_point now = Clock::now();
             if (got <= 0)
                 break;
             // Every frame whose first byte is in this read arrived at its return.
@@ -111,12 +161,18 @@
 
     const QByteArray request = QByteArray::fromHex("010300000001840A");
     std::atomic<int> next{0};
+    int64_t passedOver = 0; // the timer's thread only, until it has ended
     TransmissionTimer timer;
     timer.Start([&](const TransmissionTimer::Tick &tick) {
         if (tick.due && next.load() < kFrames) {
             const int frame = next.fetch_add(1);
-            sent[static_cast<size_t>(frame)] = Clock::now().time_since_epoch().count();
+            SendStamps &stamps = sent[static_cast<size_t>(frame)];
+            stamps.due = tick.deadline;
+            stamps.begun = Clock::now();
             port.Write(request);
+            stamps.written = Clock::now();
+            // More periods than ticks: the grid moved on after a call that overran.
+            passedOver += tick.periods - tick.ticks;
         }
         return TransmissionTimer::Next{kTicksBetweenFrames, kTicksBetweenFrames};
     });
@@ -127,28 +183,57 @@
     reader.join();
     port.Close();
 
-    std::vector<double> samples;
+    std::vector<FrameDelays> delays;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (arrived[static_cast<size_t>(frame)] != 0)
-            samples.push_back(std::chrono::duration<double, std::milli>(
-                                  Clock::duration(arrived[static_cast<size_t>(frame)] - sent[static_cast<size_t>(frame)]))
-                                  .count());
-    }
-    std::sort(samples.begin(), samples.end());
-    figures.frames = static_cast<int>(samples.size());
-    figures.p50 = Percentile(samples, 0.50);
-    figures.p99 = Percentile(samples, 0.99);
-    figures.max = samples.empty() ? -1 : samples.back();
+        const SendStamps &stamps = sent[static_cast<size_t>(frame)];
+        const Clock::time_point firstByte = arrived[static_cast<size_t>(frame)];
+        if (firstByte == Clock::time_point{})
+            continue;
+        FrameDelays delay;
+        delay.frame = frame;
+        delay.late = Milliseconds(stamps.begun - stamps.due);
+        delay.write = Milliseconds(stamps.written - stamps.begun);
+        delay.firstByte = Milliseconds(firstByte - stamps.begun);
+        delay.total = Milliseconds(firstByte - stamps.due);
+        delays.push_back(delay);
+    }
+    figures.frames = static_cast<int>(delays.size());
+    figures.late = SpreadOf(delays, &FrameDelays::late);
+    figures.write = SpreadOf(delays, &FrameDelays::write);
+    figures.firstByte = SpreadOf(delays, &FrameDelays::firstByte);
+    figures.total = SpreadOf(delays, &FrameDelays::total);
+    const auto slowest = std::max_element(delays.begin(), delays.end(), [](const FrameDelays &a, const FrameDelays &b) {
+        return a.total < b.total;
+    });
+    if (slowest != delays.end())
+        figures.slowest = *slowest;
+    figures.passedOver = passedOver;
     figures.readerRealTime = readerRealTime;
     return figures;
 }
 
+// One stage beneath the headline, its figures in the headline's columns.
+void ReportStage(const char *stage, const Spread &spread)
+{
+    std::printf("    %-41s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", stage, spread.p50, spread.p99, spread.max);
+}
+
 void Report(const char *line, const char *load, const Figures &figures)
 {
     std::printf("%-22s %-22s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%d/%d frames; timer %s, reader %s)  [load %s]\n",
-                line, load, figures.p50, figures.p99, figures.max, figures.frames, kFrames,
+                line, load, figures.firstByte.p50, figures.firstByte.p99, figures.firstByte.max, figures.frames, kFrames,
                 figures.timerRealTime ? "real-time" : "normal", figures.readerRealTime ? "real-time" : "normal",
                 bench::LoadAverage().c_str());
+    if (figures.frames == 0)
+        return;
+    ReportStage("tick due to write begun", figures.late);
+    ReportStage("write begun to write returned", figures.write);
+    ReportStage("tick due to first byte", figures.total);
+    const FrameDelays &slowest = figures.slowest;
+    std::printf("    slowest frame %d of %d: %.3f ms from tick due to first byte"
+                " (begun %.3f ms late, first byte %.3f ms after; the write took %.3f ms)\n",
+                slowest.frame + 1, kFrames, slowest.total, slowest.late, slowest.firstByte, slowest.write);
+    std::printf("    grid periods passed over: %lld\n", static_cast<long long>(figures.passedOver));
 }
 
 // Both lines, one after the other.
